`card --json` gives every line of a card in full, even when the game cannot fit it. A script can see that a line is lost past the game's four lines, but it learns that a line is cut at the edge of its box only from the plain words of a note. Shown lines that lose visible characters there, including the name and the unique item box's lines, should carry a "cut" object. It should give "drawn", the number of characters drawn, and "width" and "box", both in the game's pixels. Texts stay whole, and other lines keep their present members.

LineJson writes two members for a line, "text" and "colour", and LinesJson adds "shown" for the lines under the name. So the output tells a script that the game drops a whole line, but not that the game draws only the first part of one. The text in the JSON is deliberately whole, so a cut name looks exactly like one that fits. The header says that a line too wide for the box is cut only in its note, and a note is prose for a person.

That matters to anyone who checks many item files with a script. To find names that need shortening, the script would have to match the wording of notes or repeat the game's font measurements. The program already has those measurements: FitInfoBox and FitUniqueBox return a TextFit with the width, the number of leading bytes drawn and a cut flag.

CardLine has its own width and drawnLength, so comparing drawnLength with text.size() is the obvious shortcut. I prefer not to take it. TextFit defines cut as a character that would show lying past the box's edge, and CardLine has no such flag. A line whose only undrawn bytes are trailing spaces would probably pass the shortcut's test although nothing visible is missing. Asking the fit function again costs little for a handful of lines and gives the precise answer, with all the numbers taken from the same TextFit.

The two boxes differ, so LineJson has to know which one it is writing for. The information box is 288 pixels wide and holds the name and the lines under it; the unique item box is 257 pixels wide and holds the title and the powers. A small TextBox struct pairs each fit function with its width, so a caller cannot combine the fit of one box with the width of the other. LinesJson and the name in CardJson pass InfoBox, while UniqueJson passes UniqueBox for both the title and the powers.

The unit of "drawn" needs care. TextFit counts bytes in the game's code page, whereas the JSON text is UTF-8, where a character such as é takes two bytes. The code page gives every byte a character of its own, so the number of bytes drawn is also the number of characters drawn. I therefore output drawnLength unchanged and say in a comment that it counts characters of "text". A script can take that many leading characters of the decoded string, but it must not slice the UTF-8 bytes by that number. Writing the shortened text as a second string would also work, but the count keeps the rule that texts are whole and does not repeat the line.

Take a blue line under the name for which FitInfoBox returns width 300, drawnLength 41 and cut true. Today its entry has the full "text", "colour" as "blue" and "shown" as true, and nothing else. With the new code the entry also has "cut" with "drawn" 41, "width" 300 and "box" 288. If the fit of the same line returns cut false, the entry has the same three members and values as now.

Lines with shown false need a decision of their own. The game never draws them, so a count of drawn characters would be misleading, and "shown" already reports the loss. LineJson therefore adds "cut" only when the line is shown and the fit says it is cut. A name, a title or a power has shown at its default of true unless the card builder sets it otherwise, which it probably does not. Where boxShown is false, the name is still null and no fit is asked for.

I leave "cut" out of a line that fits instead of writing null. Cards without a cut line then keep their present output, and a script only has to test whether the member exists. A consumer that rejects unknown members would notice the addition on cut lines, but one that reads members by name would not. The shape described in the header does not list "cut"; its statement about whole texts stays true, and the description can be extended separately.

A test should take a name too wide for the information box and check that "text" is whole and that the three numbers match FitInfoBox and InfoBoxWidth. A second case should do the same for a wide power against FitUniqueBox and UniqueBoxWidth, because passing the wrong box is the easiest mistake here. Further cases should pin down that a fitting line and a wide line with shown false have no "cut", and that an accented letter before the edge counts once in "drawn".

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "code_pages.h"
+#include "game_font.h"
 
 namespace {
 
@@ -19,12 +20,37 @@
   return "white";
 }
 
-Json LineJson(const CardLine& line) { return {{"text", Utf8(line.text)}, {"colour", ColourName(line.colour)}}; }
+// One of the game's two text boxes: how a line fits it, and its width in the game's pixels.
+struct TextBox {
+  TextFit (*fit)(std::string_view text);
+  int width;
+};
+
+constexpr TextBox InfoBox = {FitInfoBox, InfoBoxWidth};
+constexpr TextBox UniqueBox = {FitUniqueBox, UniqueBoxWidth};
+
+// How much of a line the game draws in a box too narrow for it. "drawn" counts characters of the
+// line's "text", not its UTF-8 bytes: every byte of the code page is one character, so the count of
+// bytes drawn is the count of characters too.
+Json CutJson(const TextFit& fit, const TextBox& box) {
+  return {{"drawn", fit.drawnLength}, {"width", fit.width}, {"box", box.width}};
+}
+
+// The text is always whole. "cut" is there only for a line that loses visible characters at the
+// box's edge; a line the game never shows has none, as nothing of it is drawn.
+Json LineJson(const CardLine& line, const TextBox& box) {
+  Json value = {{"text", Utf8(line.text)}, {"colour", ColourName(line.colour)}};
+  if (line.shown) {
+    const TextFit fit = box.fit(line.text);
+    if (fit.cut) value["cut"] = CutJson(fit, box);
+  }
+  return value;
+}
 
 Json LinesJson(const std::vector<CardLine>& lines) {
   Json list = Json::array();
   for (const CardLine& line : lines) {
-    Json value = LineJson(line);
+    Json value = LineJson(line, InfoBox);
     value["shown"] = line.shown;
     list.push_back(std::move(value));
   }
@@ -34,8 +60,8 @@
 Json UniqueJson(const std::optional<UniqueItemBox>& box) {
   if (!box) return nullptr;
   Json powers = Json::array();
-  for (const CardLine& power : box->powers) powers.push_back(LineJson(power));
-  return {{"title", LineJson(box->title)}, {"powers", std::move(powers)}};
+  for (const CardLine& power : box->powers) powers.push_back(LineJson(power, UniqueBox));
+  return {{"title", LineJson(box->title, UniqueBox)}, {"powers", std::move(powers)}};
 }
 
 Json NotesJson(const std::vector<CardNote>& notes) {
@@ -76,7 +102,7 @@
 std::string CardJson(const ItemFile& item, const ItemCard& card) {
   const Json document = {{"file", item.path},
                          {"format", std::string(FormatName(item.format))},
-                         {"name", card.boxShown ? LineJson(card.name) : Json(nullptr)},
+                         {"name", card.boxShown ? LineJson(card.name, InfoBox) : Json(nullptr)},
                          {"lines", LinesJson(card.lines)},
                          {"unique", UniqueJson(card.unique)},
                          {"notes", NotesJson(card.notes)}};
